The bad-codestream tests run every decoder on 8-bit grey images only. The lossy JPEG codec handles 12-bit images with a coder of its own instead of libjpeg, so that decoder never meets a truncated, flipped or wrongly sized stream here. The fuzz entry point test, which does use 12 stored bits, leaves lossy JPEG out altogether.

The damage, size and attribute tests should cover 12-bit grey images for each codec, alongside the 8-bit ones, and the fuzz entry point test should include lossy JPEG. The damage test should also establish that the undamaged stream decodes.

The table returned by `decoders()` pairs a label with a codec, and it says nothing about the image the codec works on. Each test that loops over the table builds its own image first, and every usable one of those images has 8 bits allocated and 8 stored. The depth is therefore fixed outside the loop, and adding another codec to the table would not change it.

That matters most for `codecJpegBaseline()`. Its declaration says that 8-bit images go through libjpeg, while 12-bit ones go through the project's own coder. With only 8-bit grey images, the streams handed to this codec come from the libjpeg side, so the project's own Huffman and header handling for 12 bits is probably the least exercised code in this area. It is also the code where damaged input deserves the most attention, because nobody else tests it. The other four codecs gain too: a 12-bit sample takes two bytes, so their output buffers and sample writes follow a different layout.

The fuzz entry point test has the opposite gap. Its image is 16 by 16 with 16 bits allocated and 12 stored, which is exactly the layout that reaches the separate lossy coder, but the list of codecs stops at `codecJ2k(true)`. Adding `codecJpegBaseline()` to that list is enough. That codec is documented to encode unsigned grey 12-bit images, and the test pixels are unsigned grey, so the encode and the decode through the entry point should both return 0 as they do for the others.

For the table I put the depth into each row: `Decoder` gets `bitsAllocated` and `bitsStored`, and `decoders()` lists all five codecs once at 8 in 8 bits and once at 12 in 16. I considered a second loop over depths inside each test, but that nests every body one level deeper and needs a second trace label. Separate 12-bit tests would duplicate the damage loops, and the two copies could drift apart. With rows, a failure is labelled directly, for example "jpeg 12-bit", and the 8-bit rows keep their present labels.

Each test still needs its own dimensions, so a small member, `image(rows, columns)`, builds a one-sample test image at the row's depth. The struct stays an aggregate, so the brace initialisation in `decoders()` continues to work. The image and its pixels have to move inside the loops, since they now depend on the row. I choose 12 stored bits rather than 16 because 12 is the deeper depth that the lossy JPEG codec documents, and one table can then serve all the codecs.

For the truncation and flipping test, take the 24 by 20 image. Today `image.frameBytes()` is 24 * 20 = 480 for every codec, and a decoder that accepts a damaged stream must give 480 bytes. With the new rows the 8-bit case still expects 480, and the 12-bit case expects 960, because each sample takes two bytes. A decoder that sized its output by samples instead of bytes would pass at 8 bits and fail at 12.

That test has a weakness which the new rows would make worse. It checks the size only when the status is 0, so a decoder that refused every stream would satisfy it. At a depth that has not been run here before, I want proof that the starting stream is good. I therefore decode the undamaged stream first, require status 0 and compare its size with `frameBytes()`. This is an `ASSERT_EQ`, since damaging a stream that does not decode in the first place tells us nothing. It compares no pixel values, because lossy JPEG does not promise them.

The wrong-size test carries over directly. `small` and `large` get the same depth from the row, so the dimensions remain the only disagreement: 8 by 8 in the stream against 16 by 8 in the attributes. At 12 bits that is 128 bytes against 256, where the 8-bit row has 64 against 128. The two accepted refusal codes stay as they are.

The attribute test needs more care. It sets `tooDeep.bitsStored` to 12, which is invalid only because 8 bits are allocated. In a 12-bit row the same value would be perfectly valid, and the expected refusal would be wrong. Setting it to `d.bitsAllocated + 4` keeps 12 for the 8-bit rows and gives 20 for the 16-bit ones, which exceeds the allocation in both cases. The comment there mentions the 8-bit test image, so it has to describe the general condition instead. The 10-byte frame remains too short either way, against 64 or 128 bytes.

The new rows rest on two things that still have to be checked by running the suite, ideally in the sanitizer build: that every codec encodes these small 12-bit images, and that none of the damaged 12-bit streams drives a decoder outside its buffers. The documented contract promises the second for every codec, and the declaration of `codecJpegBaseline()` promises the first for lossy JPEG. If one of them fails, the fault lies in the codec, and the row label points to it.

@@ -8,28 +8,50 @@
 namespace {
 
 // The name labels failures through SCOPED_TRACE. The codec is held by reference to the object its
-// accessor returns.
+// accessor returns. The bit counts are the depth of the grey images the codec is tested with.
 struct Decoder {
     const char* name;
     const PixelCodec& codec;
+    unsigned bitsAllocated;
+    unsigned bitsStored;
+
+    CodecImage image(unsigned rows, unsigned columns) const
+    {
+        return testImage(rows, columns, 1, bitsAllocated, bitsStored);
+    }
 };
 
+// Every codec at 8 bits and at 12 bits in 16. The second depth matters most for lossy JPEG, which
+// leaves libjpeg for a coder of our own there.
 std::vector<Decoder> decoders()
 {
-    return {{"rle", codecRle()}, {"jpegLossless", codecJpegLossless()}, {"jpegLs", codecJpegLs()},
-            {"j2k", codecJ2k(true)}, {"jpeg", codecJpegBaseline()}};
+    return {{"rle", codecRle(), 8, 8},
+            {"jpegLossless", codecJpegLossless(), 8, 8},
+            {"jpegLs", codecJpegLs(), 8, 8},
+            {"j2k", codecJ2k(true), 8, 8},
+            {"jpeg", codecJpegBaseline(), 8, 8},
+            {"rle 12-bit", codecRle(), 16, 12},
+            {"jpegLossless 12-bit", codecJpegLossless(), 16, 12},
+            {"jpegLs 12-bit", codecJpegLs(), 16, 12},
+            {"j2k 12-bit", codecJ2k(true), 16, 12},
+            {"jpeg 12-bit", codecJpegBaseline(), 16, 12}};
 }
 
 TEST(BadCodestreams, TruncatedOrFlippedStreamsGiveAStatusOrTheRightSize)
 {
-    CodecImage image = testImage(24, 20, 1, 8, 8);
-    std::vector<uint8_t> pixels = testPixels(image);
     for (const Decoder& d : decoders()) {
         SCOPED_TRACE(d.name);
+        CodecImage image = d.image(24, 20);
+        std::vector<uint8_t> pixels = testPixels(image);
         CodecFrame encoded;
         CodecOptions options;
         ASSERT_EQ(0, d.codec.encode(pixels.data(), pixels.size(), image, options, encoded));
         std::vector<uint8_t> stream = encoded.bytes;
+        // The undamaged stream has to decode. Otherwise a decoder that refuses everything would
+        // pass the checks below.
+        CodecFrame whole;
+        ASSERT_EQ(0, d.codec.decode(stream.data(), stream.size(), image, whole));
+        EXPECT_EQ(image.frameBytes(), whole.bytes.size());
         // The step of 1 + size/40 gives about forty prefixes, starting with the empty one. For
         // example, a 400-byte stream steps by 11 through cuts 0, 11 and so on up to 396. A decoder
         // may accept a prefix only if it still yields exactly frameBytes().
@@ -63,11 +85,11 @@
 {
     // The stream is encoded as 8 by 8 but decoded against 16 by 8 attributes. Either of two
     // statuses counts as a refusal.
-    CodecImage small = testImage(8, 8, 1, 8, 8);
-    CodecImage large = testImage(16, 8, 1, 8, 8);
-    std::vector<uint8_t> pixels = testPixels(small);
     for (const Decoder& d : decoders()) {
         SCOPED_TRACE(d.name);
+        CodecImage small = d.image(8, 8);
+        CodecImage large = d.image(16, 8);
+        std::vector<uint8_t> pixels = testPixels(small);
         CodecFrame encoded, out;
         ASSERT_EQ(0, d.codec.encode(pixels.data(), pixels.size(), small, CodecOptions(), encoded));
         int status = d.codec.decode(encoded.bytes.data(), encoded.bytes.size(), large, out);
@@ -78,15 +100,15 @@
 TEST(BadCodestreams, UnusableAttributesAndEmptyInputAreRefusedFirst)
 {
     // Each decoder must report a null input with an empty length as such, and attributes that are
-    // default or have more bits stored than the 8-bit test image, before reading the one-byte
-    // stream. Encoding a 10-byte frame for an 8 by 8 image is refused for its size.
+    // default or have more bits stored than allocated, before reading the one-byte stream.
+    // Encoding a 10-byte frame for an 8 by 8 image is refused for its size.
     CodecImage noImage;
-    CodecImage image = testImage(8, 8, 1, 8, 8);
-    CodecImage tooDeep = testImage(8, 8, 1, 8, 8);
-    tooDeep.bitsStored = 12;
     uint8_t byte = 0;
     for (const Decoder& d : decoders()) {
         SCOPED_TRACE(d.name);
+        CodecImage image = d.image(8, 8);
+        CodecImage tooDeep = d.image(8, 8);
+        tooDeep.bitsStored = d.bitsAllocated + 4;  // 12 in 8 bits, 20 in 16 bits
         CodecFrame out;
         EXPECT_EQ(CODEC_ERR_NULL_ARG, d.codec.decode(nullptr, 0, image, out));
         EXPECT_EQ(CODEC_ERR_NOT_IMAGE, d.codec.decode(&byte, 1, noImage, out));
@@ -143,7 +165,8 @@
     CodecImage image = testImage(16, 16, 1, 16, 12);
     std::vector<uint8_t> pixels = testPixels(image);
     std::vector<std::vector<uint8_t>> inputs;
-    for (const PixelCodec* codec : {&codecRle(), &codecJpegLossless(), &codecJpegLs(), &codecJ2k(true)}) {
+    for (const PixelCodec* codec :
+         {&codecRle(), &codecJpegLossless(), &codecJpegLs(), &codecJ2k(true), &codecJpegBaseline()}) {
         CodecFrame encoded;
         ASSERT_EQ(0, codec->encode(pixels.data(), pixels.size(), image, CodecOptions(), encoded));
         // The four leading bytes go before the codestream. With them, codecFuzzDecode decodes it
